The CaseGuard tests can tell that a failure came out of a run, but not which one: every Halt looks the same. They also never let putting the case back fail while the guarded scope closes, either on a normal return or when the run has already failed. A guard that hid the real cause behind a later failure would pass today. The tests should check which failure reaches the caller in these situations. They should also check that the inputs still come back, that there is one recalculation, and that inputs and undo steps share one last-first order.

CaseGuard makes two promises about failures. Every input is put back even when one of them fails, and the first failure is the one passed on. Its destructor adds a third: a failure while putting the case back is passed on, unless the scope is already being left by an exception. Split custody and the shared-care rerun rest on these promises, so a mistake here would surface as a misleading error far from its cause.

The present tests can hardly check the part about which failure wins. Halt is an empty struct, and both `EXPECT_THROW(run(t), Halt)` and `EXPECT_THROW(guard.restore(), Halt)` are satisfied by any Halt. If two places throw in one run, the assertion accepts either exception. The cause is the exception type itself, which carries nothing a test could compare.

The first step is therefore to give Halt a `from` member that names the place that threw it. The click handler writes the press number there, and each undo step writes its own name. Halt stays outside the std::exception hierarchy, which matters because its comment says that calc lets it through for exactly that reason.

With a named failure, the natural assertion compares a string. I add a small helper, `failureOf`, which runs a function and returns the name of the Halt that escaped, or an empty string when nothing did. One comparison then covers both the failing rows and the normal one, so the table test no longer needs an if and else around two macros.

Replacing EXPECT_THROW and EXPECT_NO_THROW must not weaken them. EXPECT_THROW also reports an exception of the wrong type and lets the test go on. For that reason `failureOf` has a catch-all branch that returns a text which no expected value equals. An unexpected std::exception still fails the row that caused it, and the rows after it still run.

Take the row for three runs with `haltAt` 2. Under the present assertion any Halt passes. Under the new one the handler throws when `presses` reaches 2, the helper returns "press 2", and that is compared with "press " followed by the row's number. For the row with `haltAt` 0 the handler never throws, and both sides of the comparison are the empty string.

The gain is clearer when two undo steps fail. Suppose the step registered first throws and so does the one registered second. The guard undoes the second step first, so its failure is the first one met, and "second step" must come out. A guard that kept the last failure instead would let "first step" out. The old style of assertion would accept both, while the string comparison rejects the wrong one.

I considered a separate exception type per place, so that EXPECT_THROW could stay. That takes a new struct for each step, and a table cannot hold a type as a column without templates. A string fits in a row next to the flags that say what fails, and it makes the mismatch readable when a check fails.

The new table test lets the guard's destructor do the work, because the existing direct test calls `restore()` itself. Its rows combine a failing run, a failing first or second step, and a failing final recalculation. When the run has thrown, "run" must reach the caller whatever goes wrong afterwards. When the scope ends normally, the failure met while putting the case back must come out. Each row also expects both steps to have run, the inputs to be back and exactly one press.

The count of one press depends on which inputs are used. A check box runs its Click as its value comes back, and that may recalculate on its own, so I stay with `List2`, `sp4` and `Text9`. The existing direct test already restores these three and finds one press. That also makes `haltAt` 1 a reliable way to fail the guard's own recalculation, because the counter is reset just before the scope is left and no other press occurs.

I leave one combination out of the table: an undo step and the final recalculation both failing at a normal end. The contract probably means that the step's failure wins, but its wording about the first failure speaks mainly of the inputs. I would rather not fix an expectation that the declaration leaves slightly open. The table takes each of the two alone, and also after a failed run, where the contract is explicit.

An input can fail too, not just a step. Setting a text box runs its Change handler before the setter returns, so a handler on `Text9` that throws makes that one restore fail. I put `Text9` between `List2` and `sp4` in the guard's list, so one input is restored before the failure and one after it. The handler is installed only after the inputs have been changed, otherwise the change itself would throw. The check that `Text9` is empty again assumes that the setter stores the text before it fires Change, which is how a Change handler can read the new value.

The last property is the order. Inputs and undo steps are meant to unwind in one common last-first sequence, and a step such as Reverse may depend on what has been put back when it runs. The new test registers a step between two saves and records what the step sees. By then `Text9` has returned to the empty text, while `sp4` has gone from 99 back to "text" but not yet to 12.5. Saving `sp4` twice also shows that the earliest saved value is the one that finally stands.

Four tests now need the same starting values, the same changes and the same final checks, and the table needs a fresh program for each row. I move these into a struct on top of `GuardedCase`, which both the fixture and the table can use. The existing direct test keeps all its checks: the rows, the selected index, the number and the empty text are compared as before, only from a shared function. Its late save of `Text9` still comes before the text changes. The opening comment has to follow as well, since it speaks of a single second test and says nothing about named failures.

@@ -1,9 +1,11 @@
 /*
  * Makes sequences of recalculations change a case's inputs and checks that CaseGuard puts those
  * inputs back, whether the sequence ends normally or an exception cuts it short. A click handler
- * that each recalculation triggers counts the runs and can throw Halt at a chosen one. The table
- * test compares text snapshots of the case taken before and after each sequence. The second test
- * drives a guard directly, to check fields saved late, undo steps and an explicit restore.
+ * that each recalculation triggers counts the runs and can throw Halt at a chosen one. Each Halt
+ * names the place that threw it, so a test can tell which failure reached the caller. The first
+ * test compares text snapshots of the case taken before and after each sequence. The other tests
+ * drive a guard directly, to check fields saved late, undo steps, an explicit restore, the order
+ * in which things are put back and the failures met on the way.
  */
 #include "engine/case_guard.h"
 
@@ -20,7 +22,23 @@
 namespace brm::test {
 namespace {
 
-struct Halt {};  // not a std::exception: calc lets it through
+// Not a std::exception: calc lets it through.
+struct Halt {
+  std::string from;  // the place that failed
+};
+
+// Runs `run` and names the failure that reaches its caller: the Halt's `from`, or "" when
+// nothing fails.
+std::string failureOf(const std::function<void()>& run) {
+  try {
+    run();
+  } catch (const Halt& halt) {
+    return halt.from;
+  } catch (...) {
+    return "a failure other than Halt";
+  }
+  return "";
+}
 
 struct GuardedCase : EngineFixture {
   GuardedCase() {
@@ -40,7 +58,7 @@
       // The count goes up before the comparison, so it is at least 1 here and a haltAt of 0 never
       // matches. After a failure the count has passed haltAt, so the recalculation that restores
       // the case runs through.
-      if (++presses == haltAt) throw Halt{};
+      if (++presses == haltAt) throw Halt{"press " + std::to_string(presses)};
     };
   }
   int presses = 0, haltAt = 0;
@@ -128,10 +146,8 @@
     t.presses = 0;
     t.haltAt = row.haltAt;
     auto run = row.run ? row.run : threeRuns;
-    if (row.haltAt)
-      EXPECT_THROW(run(t), Halt);
-    else
-      EXPECT_NO_THROW(run(t));
+    EXPECT_EQ(failureOf([&] { run(t); }),
+              row.haltAt ? "press " + std::to_string(row.haltAt) : "");
     // The comparison is strict. After a failure at press 2 the count must reach 3, which takes
     // another recalculation after the exception.
     EXPECT_GT(t.presses, row.haltAt) << "the case was recomputed after the failure";
@@ -139,40 +155,126 @@
   }
 }
 
-struct CaseGuardTest : GuardedCase, ::testing::Test {};
+// Three inputs for the tests that drive a guard directly: a list with its row, a field and a
+// text box. Putting them back recalculates nothing by itself, so the presses count the guard's
+// own recalculations.
+struct GuardedInputs : GuardedCase {
+  GuardedInputs() {
+    m.List2.addItem("child one");
+    m.List2.setListIndex(0);
+    m.sp4 = 12.5;
+  }
+  void changeInputs() {
+    m.Text9.setText("5.00");
+    m.List2.clear();
+    // The member held a number and now holds text, so the restore has to bring back the kind of
+    // value too.
+    m.sp4 = "text";
+  }
+  void expectInputsBack() {
+    EXPECT_EQ(m.List2.rows(), std::vector<std::string>{"child one"});
+    EXPECT_EQ(m.List2.listIndex(), 0);
+    EXPECT_EQ(m.sp4.num(), 12.5);
+    EXPECT_EQ(m.Text9.text(), "");
+  }
+};
+
+struct CaseGuardTest : GuardedInputs, ::testing::Test {};
 
 TEST_F(CaseGuardTest, SavesAnyFieldAndUndoesStepsLastFirst) {
   std::vector<std::string> undone;
-  m.List2.addItem("child one");
-  m.List2.setListIndex(0);
-  m.sp4 = 12.5;
   {
     CaseGuard guard(program.caseView, {m.List2, m.sp4});
     guard.undoOnExit([&] { undone.push_back("first step"); });
     // A field can join after construction, but it has to be saved before it is changed, or the new
     // text would be what is kept.
     guard.save(m.Text9);
-    m.Text9.setText("5.00");
     guard.undoOnExit([&] {
       undone.push_back("second step");
-      throw Halt{};  // the inputs are put back all the same
+      throw Halt{"second step"};  // the inputs are put back all the same
     });
-    m.List2.clear();
-    // The member held a number and now holds text, so the restore has to bring back the kind of
-    // value too.
-    m.sp4 = "text";
+    changeInputs();
     presses = 0;
     // The second step runs first and throws, yet the first step, the inputs and the recalculation
     // still follow before the exception reaches the caller.
-    EXPECT_THROW(guard.restore(), Halt);
+    EXPECT_EQ(failureOf([&] { guard.restore(); }), "second step");
     EXPECT_EQ(presses, 1) << "one recalculation";
   }
   EXPECT_EQ(undone, (std::vector<std::string>{"second step", "first step"}));
-  EXPECT_EQ(m.List2.rows(), std::vector<std::string>{"child one"});
-  EXPECT_EQ(m.List2.listIndex(), 0);
-  EXPECT_EQ(m.sp4.num(), 12.5);
-  EXPECT_EQ(m.Text9.text(), "");
+  expectInputsBack();
   EXPECT_EQ(presses, 1) << "restored once: the end of the scope does nothing more";
+}
+
+TEST(CaseGuard, TheFailureThatCameFirstReachesTheCaller) {
+  struct Row {
+    const char* name;
+    bool runFails, firstStepFails, secondStepFails;
+    int haltAt;  // 1: the guard's own recalculation fails; 0: it does not
+    const char* reachesCaller;
+  } rows[] = {
+      {"nothing fails", false, false, false, 0, ""},
+      {"the run fails", true, false, false, 0, "run"},
+      {"a step fails at the normal end", false, true, false, 0, "first step"},
+      {"both steps fail at the normal end", false, true, true, 0, "second step"},
+      {"the recalculation fails at the normal end", false, false, false, 1, "press 1"},
+      {"the run fails, then a step", true, false, true, 0, "run"},
+      {"the run fails, then the recalculation", true, false, false, 1, "run"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    GuardedInputs t;
+    std::vector<std::string> undone;
+    // The guard is never told to restore: the end of its scope does it.
+    const std::string failure = failureOf([&] {
+      CaseGuard guard(t.program.caseView, {t.m.List2, t.m.sp4, t.m.Text9});
+      guard.undoOnExit([&] {
+        undone.push_back("first step");
+        if (row.firstStepFails) throw Halt{"first step"};
+      });
+      guard.undoOnExit([&] {
+        undone.push_back("second step");
+        if (row.secondStepFails) throw Halt{"second step"};
+      });
+      t.changeInputs();
+      t.presses = 0;
+      t.haltAt = row.haltAt;
+      if (row.runFails) throw Halt{"run"};
+    });
+    EXPECT_EQ(failure, row.reachesCaller);
+    EXPECT_EQ(undone, (std::vector<std::string>{"second step", "first step"}));
+    t.expectInputsBack();
+    EXPECT_EQ(t.presses, 1) << "one recalculation";
+  }
+}
+
+TEST_F(CaseGuardTest, AnInputThatFailsKeepsNoOtherFromComingBack) {
+  const std::string failure = failureOf([&] {
+    // Text9 stands in the middle: one input is put back before it and one after it.
+    CaseGuard guard(program.caseView, {m.List2, m.Text9, m.sp4});
+    changeInputs();
+    // Set only now, so that the change above does not fail.
+    m.Text9.Change = [] { throw Halt{"Text9"}; };
+    presses = 0;
+  });
+  EXPECT_EQ(failure, "Text9");
+  expectInputsBack();
+  EXPECT_EQ(presses, 1) << "one recalculation";
+}
+
+TEST_F(CaseGuardTest, StepsAndInputsShareOneLastFirstOrder) {
+  std::vector<std::string> seen;
+  {
+    CaseGuard guard(program.caseView, {m.List2, m.sp4});
+    guard.undoOnExit([&] { seen = {m.sp4.str(), m.Text9.text()}; });
+    guard.save(m.Text9);
+    changeInputs();
+    // Saved a second time: the value saved first is the one that stands in the end.
+    guard.save(m.sp4);
+    m.sp4 = 99;
+  }
+  // What was saved after the step is back when it runs, what was saved before it is not.
+  EXPECT_EQ(seen, (std::vector<std::string>{"text", ""}));
+  expectInputsBack();
 }
 
 }  // namespace
